The record store keeps two tables in expanded memory, players and story-line records, but the tests look only at what the player table holds. For the story line they check that it was set up and released, not that its records come back right. A mistake in its page layout, or one table disturbing the other, could pass unnoticed. Please cover the story-line table's contents across its first page boundary, and the use of a record from each table at the same time. After a visit where only the story line fits, also check that its table is closed.

The store has two tables with the same mechanics and different geometry. `et2` holds players of 476 bytes, and `et1` holds story-line records of 1167 bytes. The checks around the places I am changing use `user_rec` and close `et2`. In the five-page visit the story line is the table that fits, yet the lines there confirm that `g.ems` is 1, that `g.ems2` is 0, that a player's date is saved and that the driver has no open handles, but do not look at `et1` itself. The bytes in `et1` are not compared with anything.

That matters because the geometry is easy to get wrong without any visible failure. A 16384-byte page takes 14 story-line records, since 14 times 1167 is 16338, and the remaining 46 bytes stay unused. The initial 60 elements therefore need five pages, and `etinit` rounds the count up to 70. Record 13 is the last one on the first page, at offset 15171. Record 14 is element 15, so it must start the second page. If it were placed directly after record 13 it would straddle the boundary, and a check on players would not necessarily reveal that.

I want the first new case to work at both levels of the store. For 20 records it compares the bytes at `etmap(et1, k + 1)` with the encoded file bytes, and compares `game_rec(k)` with the same bytes decoded. Twenty records are enough to cross the boundary once, with 14 on the first page and 6 on the second. For k = 14 the present checks expect nothing. The new ones expect the bytes from offset 16338 of the encoded text, and they expect the address of element 15 to be the start of the frame, because `et1` uses physical page 0 as its window.

The table could also be filled by playing a visit with a story set on disk. I prefer to put the bytes in with `store_story_bytes`, the function the store offers to the loaders. A visit releases the tables when it ends, so the mapped elements could no longer be inspected afterwards. Direct storage also keeps menus and scripted keys out of a question about layout. Both new cases need the same filled table, so one small helper makes the records with `make_story_record`, stores them and returns their bytes. The texts of those records name the record, so a mix-up between two of them shows as a difference.

The second case is about independence. The store's rule is that a reference lasts until another record of the same table is reached, which implies that reaching the other table must not disturb it. I hold `game_rec(14)` while players 0 and 39 are reached, then hold player 39 while `game_rec(0)` is reached. With 34 players per page, players 0 and 39 lie on different pages, so the player window really switches. Story-line records 14 and 0 are also on different pages, so the other window switches too.

The values make the result easy to follow. Player 0 gets 11 gold and player 39 gets 22. After the story line has moved to its first page, I add 1 through the reference to player 39 that is still held. Reading both again must give 11 and 23. If the two views or windows were shared, the held story-line record or one of those amounts would probably be wrong. The case keeps no stale reference within one table, so it stays valid under AddressSanitizer.

For the five-page visit I also check that `et1.e_hand` is 0. The driver's count of open handles shows that the pages went back, but it does not show that the descriptor was cleared. A descriptor that still held a released handle would pass the present check and fail the new one.

Both new cases set `g.ems`, or `g.ems` and `g.ems2`, from `etinit` and stop at once if a table cannot be set up, so a failure there is not mistaken for bad contents. They close what they open. I leave the array form of the story-line table out, because page boundaries and windows exist only in expanded memory.

@@ -40,6 +40,16 @@
   return out;
 }
 
+// Puts story-line records 0 to `count` - 1 into the story-line table; returns their file bytes.
+std::string store_story_lines(int count) {
+  std::vector<gameitem> items;
+  for (int k = 0; k < count; ++k) items.push_back(Session::make_story_record(k));
+  const std::string bytes = encode_records(items.data(), items.size());
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (int k = 0; k < count; ++k) store_story_bytes(k, data + k * gameitem::kSize);
+  return bytes;
+}
+
 TEST_F(RecordStore, FivePagesHoldTheStoryLineButNotThePlayers) {
   ems_pages(5);
   write_players({make_player("Ann Smith", "~!Bob", 0)});
@@ -53,6 +63,7 @@
   EXPECT_EQ(g.ems, 1);
   EXPECT_EQ(g.ems2, 0);
   EXPECT_EQ(players().at(0).date, 7);
+  EXPECT_EQ(et1.e_hand, 0);                          // closed by the exit handler
   EXPECT_EQ(emm::driver().open_handles(), 0);        // released at the end
   EXPECT_EQ(sent().find("EMS"), std::string::npos);  // nothing of it for the caller
 }
@@ -105,6 +116,25 @@
   etclose(et2);
 }
 
+// The same for the story line: 14 records per page, so record 14 is the first element of
+// the second page.
+TEST_F(RecordStore, StoryElementsHoldTheFileBytes) {
+  g.ems = etinit(et1) == 0;
+  ASSERT_EQ(g.ems, 1);
+  EXPECT_EQ(et1.e_ecpf, 14);
+  EXPECT_EQ(et1.e_ecnt, 70);
+  const std::string bytes = store_story_lines(20);
+  const auto records = decode_records<gameitem>(bytes);
+  for (int k = 0; k < 20; ++k) {
+    const uint8_t* p = etmap(et1, k + 1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, bytes.data() + k * gameitem::kSize, gameitem::kSize), 0) << k;
+    EXPECT_TRUE(game_rec(k) == records[k]) << k;
+  }
+  EXPECT_EQ(etmap(et1, 15), emm::driver().frame());
+  etclose(et1);
+}
+
 // A reference to a player stays valid only until another player is reached. One kept
 // across that is reported at its first use (AddressSanitizer, in the Debug build), rather
 // than quietly writing into the other player's record.
@@ -126,6 +156,28 @@
   user_rec(39).money = copy.money + 1;
   EXPECT_EQ(user_rec(0).money, 11u);
   EXPECT_EQ(user_rec(39).money, 12u);
+  etclose(et2);
+}
+
+// Each table has its own window and view: a record of one stays valid while the other
+// table switches pages.
+TEST_F(RecordStore, ReachingOneTableLeavesTheRecordOfTheOther) {
+  g.conf = conf;
+  g.ems = etinit(et1) == 0;
+  g.ems2 = etinit(et2) == 0;
+  ASSERT_TRUE(g.ems && g.ems2);
+  g.user_cnt = 40;
+  const auto records = decode_records<gameitem>(store_story_lines(20));
+  const gameitem& story = game_rec(14);
+  user_rec(0).money = 11;
+  user_base& player = user_rec(39);  // on the player table's second page
+  player.money = 22;
+  EXPECT_TRUE(story == records[14]);
+  EXPECT_TRUE(game_rec(0) == records[0]);  // back to the story line's first page
+  player.money += 1;                       // still player 39
+  EXPECT_EQ(user_rec(0).money, 11u);
+  EXPECT_EQ(user_rec(39).money, 23u);
+  etclose(et1);
   etclose(et2);
 }
 
